In the QOR reader, `ReadQorLine` mixes two jobs. Handing out the next row is interleaved with decoding a strip record, checking it, growing the buffer and driving zlib, so the row logic is hard to follow. Two rules are also written out more than once: turning a failed allocation into `kQorNoMemory`, and the range of 1 to 4 bytes per pixel. Please make the strip loading readable as separate steps and state each of those two rules once. The public interface, the status codes and the order in which problems are detected must stay as they are.

The heart of this is the branch of `ReadQorLine` that runs when `rowsLeftInStrip_` is 0. It reads an 8-byte strip record, picks out three fields named `c`, `rows` and `flags`, applies four checks, reads and deciphers the compressed bytes, grows `strip_`, sets up four fields of `zs_`, inflates, judges the result and undoes the filters. All of that sits inside a function whose real job is to hand out one row, and the reader has to get through it before reaching the line that computes `row`.

Two smaller rules are repeated around it. A try block that turns `std::bad_alloc` into `kQorNoMemory` appears in `GetGrowing`, around `texts_.push_back` and around the `strip_` resize. The range of 1 to 4 bytes per pixel is spelled out once for the stored `bytesPerPixel_` and once for the depth that `SetOutputDepth` accepts. Neither copy is wrong today, but each is a place where a later change can miss its twin.

The strip work falls into two parts that need little from the object. Decoding and checking the record needs its 8 bytes, the number of rows the image still lacks and the size of a row. Inflating needs the zlib stream, the compressed bytes, the expected size and an output buffer. I therefore make them two free functions in the unnamed namespace, `ParseStripRecord` and `InflateStrip`, with a small `StripInfo` struct carrying the decoded fields between the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work is internal to one source file. Free functions with explicit parameters also show which state each step touches: `ParseStripRecord` cannot alter the reader at all, and `InflateStrip` changes only the stream and the output buffer handed to it.

Reading the compressed bytes and deciphering them stay in `ReadQorLine`. `stripCipher_` carries on from one strip to the next, and the existing comment warns that skipping a strip garbles those after it. I prefer to keep that dependency visible in the sequence of the main function instead of hiding it in a helper that looks self-contained.

The order of the checks matters because they do not all give the same status code. A record with 0 rows gives `kQorNotReading`, too many rows gives `kQorBadRecord`, a strip too large for zlib's 32-bit counter gives `kQorNoMemory`, and an implausible compressed length gives `kQorBadRecord`. `ParseStripRecord` keeps exactly this order and runs before `GetGrowing`, so a record that fails several checks still reports the same code, and no strip data is consumed for it.

Take an image 100 pixels wide with 3 bytes per pixel and 20 rows left. A row is 300 bytes, so a record with 20 rows announces 6000 bytes. At present `strip_` is grown to at least 6001 bytes and `avail_out` starts at 6001. In `InflateStrip` the same number is called `room`, and `produced` is `room` minus what remains of `avail_out`. Data that inflates to its end after 6000 bytes is accepted on both sides, and 5999 or 6001 bytes give `kQorInflate` on both sides.

With the same image, a record claiming 21 rows gives `kQorBadRecord`, because 21 is more than the 20 that `height_ - rowsRead_` yields. The new code passes that difference as `rowsLeft` and compares in the same direction. For the size limit, 20000 rows of 65535 pixels at 4 bytes come to 5242800000 bytes, which is above 0xFFFFFFFF, so an image tall enough to allow such a strip still gets `kQorNoMemory`. That check is also what makes the narrowing of `room` to `uInt` safe, and I note this beside `InflateStrip`.

One detail differs in form: `avail_in` now comes from `compressed.size()` instead of `c`. The two are equal, because `GetGrowing` clears its vector and reports success only once the size has reached the requested count, never going past it. Using the vector's own size saves a parameter that could disagree with the data. `inflateReset` still runs before the result is judged, so the stream is reset after a bad strip as well.

For the allocation rule I use a small template, `WithMemoryStatus`, which runs a callable that returns a status code and maps `std::bad_alloc` to `kQorNoMemory`. A plain helper that only resizes a vector would be shorter, but it would not serve `texts_.push_back`. It would also narrow what `GetGrowing` covers: today the `Get` call sits inside the try block, so a `bad_alloc` thrown by the read callback becomes a status too. Wrapping the whole loop keeps that.

The template does not make the `texts_` case any shorter. Its value there is that the mapping from exception to code lives in one place. The lambdas spell out `uint32_t` as their return type, because the status constants belong to an unnamed enum and I don't want the deduced type to depend on which constant is returned.

For the pixel size, `IsPixelSize` is true for 1, 2, 3 and 4. Stored sizes of 0 and 5 are still refused with `kQorBadRecord`, and output depths of 0 and 5 with `kQorBadArg`. The predicate only answers the range question, since the two callers need different codes. The extra rule in `SetOutputDepth`, that indices cannot be requested from a file with 2 or more bytes per pixel, belongs to that function alone and stays there.

Callers should notice nothing. The image code stops at the first non-zero status from `ReadQorLine`, and the existing reader test asks for one row too many and expects `kQorRowCount`. Both depend on which code is returned, and `rowsLeftInStrip_` and `stripRow_` are still set only after a strip has inflated and been unfiltered. A failed strip therefore leaves those counters as they were.

Tests should pin down the status codes at the boundaries more than the new structure. Useful cases are a strip with 0 rows, one with a row more than the image has left, and strips that inflate to one byte too few and one too many. A protected file with at least two strips is also worth having, because it shows that the cipher still continues across strips. Reading such files row by row and comparing the pixels covers the normal path.

@@ -18,6 +18,68 @@
 
 constexpr uint32_t kReadPiece = 1u << 20;
 
+// A pixel takes 1 to 4 bytes, both as stored and as delivered.
+constexpr bool IsPixelSize(uint32_t bytes) { return bytes >= 1 && bytes <= 4; }
+
+// Runs body, which returns a status code; an allocation that fails in it gives kQorNoMemory.
+template <typename Body>
+uint32_t WithMemoryStatus(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kQorNoMemory;
+    }
+}
+
+// The fields of a strip record and the size its rows take once inflated.
+struct StripInfo {
+    uint32_t compressedBytes;
+    uint32_t rows;
+    uint32_t flags;
+    uint64_t stripBytes;
+};
+
+// Decodes the 8 bytes of a strip record and checks them against the rows the image still lacks,
+// before any strip data is read.
+uint32_t ParseStripRecord(const uint8_t* rec, uint32_t rowsLeft, uint32_t rowBytes, StripInfo* strip) {
+    strip->compressedBytes = LoadU32LE(rec);
+    strip->rows = LoadU16LE(rec + 4);
+    strip->flags = LoadU16LE(rec + 6);
+    if (strip->rows == 0) return kQorNotReading;
+    // A strip holds no more rows than the image has left, and its
+    // compressed data is no longer than zlib makes of such a strip.
+    if (strip->rows > rowsLeft) return kQorBadRecord;
+    strip->stripBytes = static_cast<uint64_t>(strip->rows) * rowBytes;
+    // The strip size plus one spare byte must fit zlib's 32-bit output counter.
+    if (strip->stripBytes + 1 > 0xFFFFFFFFu) return kQorNoMemory;
+    if (strip->compressedBytes > compressBound(static_cast<uLong>(strip->stripBytes)) + 64) return kQorBadRecord;
+    return kQorOk;
+}
+
+// Inflates one whole strip into out, growing it when needed, and leaves zs reset for the next
+// strip. stripBytes has passed ParseStripRecord, so stripBytes + 1 fits 32 bits.
+uint32_t InflateStrip(z_stream& zs, std::vector<uint8_t>& compressed, uint64_t stripBytes,
+                      std::vector<uint8_t>& out) {
+    // The spare byte exposes a strip that inflates to more than its rows need: produced then
+    // differs from stripBytes.
+    const uint64_t room = stripBytes + 1;
+    const uint32_t grown = WithMemoryStatus([&]() -> uint32_t {
+        if (out.size() < room) out.resize(static_cast<size_t>(room));
+        return kQorOk;
+    });
+    if (grown) return grown;
+    zs.next_in = compressed.data();
+    zs.avail_in = static_cast<uInt>(compressed.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(room);
+    const int z = inflate(&zs, Z_FINISH);
+    const uint64_t produced = room - zs.avail_out;
+    inflateReset(&zs);
+    // A strip that does not inflate to its end, or to another size,
+    // holds no rows that could be trusted.
+    return z == Z_STREAM_END && produced == stripBytes ? kQorOk : kQorInflate;
+}
+
 }  // namespace
 
 CPXQORRead::~CPXQORRead() {
@@ -29,17 +91,15 @@
 // and 402848 bytes.
 uint32_t CPXQORRead::GetGrowing(std::vector<uint8_t>& out, uint32_t n) {
     out.clear();
-    try {
+    return WithMemoryStatus([&]() -> uint32_t {
         while (out.size() < n) {
             const size_t at = out.size();
             const uint32_t piece = n - at < kReadPiece ? static_cast<uint32_t>(n - at) : kReadPiece;
             out.resize(at + piece);
             if (!Get(out.data() + at, piece)) return kQorRead;
         }
-    } catch (const std::bad_alloc&) {
-        return kQorNoMemory;
-    }
-    return kQorOk;
+        return kQorOk;
+    });
 }
 
 // Starts a new cipher on each call, so a header and its body must be deciphered separately, each
@@ -108,7 +168,7 @@
     height_ = LoadU16LE(info + 2);
     bytesPerPixel_ = LoadU16LE(info + 4);
     paletteCount_ = LoadU16LE(info + 6);
-    if (bytesPerPixel_ < 1 || bytesPerPixel_ > 4) return kQorBadRecord;
+    if (!IsPixelSize(bytesPerPixel_)) return kQorBadRecord;
     if (width_ == 0 || height_ == 0) return kQorBadRecord;
     // The palette holds 256 entries.
     if (paletteCount_ > kQorMaxPalette) return kQorBadRecord;
@@ -127,17 +187,17 @@
         std::vector<uint8_t> text;
         if (uint32_t e = GetGrowing(text, length)) return e;
         Decipher(text.data(), length);
-        try {
+        const uint32_t stored = WithMemoryStatus([&]() -> uint32_t {
             texts_.push_back(std::move(text));
-        } catch (const std::bad_alloc&) {
-            return kQorNoMemory;
-        }
+            return kQorOk;
+        });
+        if (stored) return stored;
     }
     return kQorOk;
 }
 
 uint32_t CPXQORRead::SetOutputDepth(uint32_t bytesPerPixel) {
-    if (bytesPerPixel < 1 || bytesPerPixel > 4) return kQorBadArg;
+    if (!IsPixelSize(bytesPerPixel)) return kQorBadArg;
     // Compares with the stored depth, so ReadQorInfo must have run. Indices can be delivered only
     // from an indexed file.
     if (bytesPerPixel == 1 && bytesPerPixel_ >= 2) return kQorBadArg;
@@ -169,40 +229,15 @@
     if (rowsLeftInStrip_ == 0) {
         uint8_t rec[8];
         if (uint32_t e = ReadQorRecord(kQorTagStrip, 8, rec)) return e;
-        const uint32_t c = LoadU32LE(rec);
-        const uint32_t rows = LoadU16LE(rec + 4);
-        const uint32_t flags = LoadU16LE(rec + 6);
-        if (rows == 0) return kQorNotReading;
-        // A strip holds no more rows than the image has left, and its
-        // compressed data is no longer than zlib makes of such a strip.
-        if (rows > height_ - rowsRead_) return kQorBadRecord;
-        const uint64_t stripBytes = static_cast<uint64_t>(rows) * rowBytes;
-        // The strip size plus one spare byte must fit zlib's 32-bit output counter.
-        if (stripBytes + 1 > 0xFFFFFFFFu) return kQorNoMemory;
-        if (c > compressBound(static_cast<uLong>(stripBytes)) + 64) return kQorBadRecord;
-        if (uint32_t e = GetGrowing(compressed_, c)) return e;
+        StripInfo strip{};
+        if (uint32_t e = ParseStripRecord(rec, height_ - rowsRead_, rowBytes, &strip)) return e;
+        if (uint32_t e = GetGrowing(compressed_, strip.compressedBytes)) return e;
         // Continues from where the previous strip left the cipher; skipping a strip would garble
         // those after it.
-        if (key_.set) stripCipher_.DecryptBuffer(compressed_.data(), c);
-        try {
-            if (strip_.size() < stripBytes + 1) strip_.resize(static_cast<size_t>(stripBytes + 1));
-        } catch (const std::bad_alloc&) {
-            return kQorNoMemory;
-        }
-        zs_.next_in = compressed_.data();
-        zs_.avail_in = c;
-        zs_.next_out = strip_.data();
-        // The spare byte exposes a strip that inflates to more than its rows need: produced then
-        // differs from stripBytes.
-        zs_.avail_out = static_cast<uInt>(stripBytes + 1);
-        const int z = inflate(&zs_, Z_FINISH);
-        const uint64_t produced = stripBytes + 1 - zs_.avail_out;
-        inflateReset(&zs_);
-        // A strip that does not inflate to its end, or to another size,
-        // holds no rows that could be trusted.
-        if (z != Z_STREAM_END || produced != stripBytes) return kQorInflate;
-        UnfilterQorStrip(strip_.data(), rows, rowBytes, bytesPerPixel_, flags);
-        rowsLeftInStrip_ = rows;
+        if (key_.set) stripCipher_.DecryptBuffer(compressed_.data(), strip.compressedBytes);
+        if (uint32_t e = InflateStrip(zs_, compressed_, strip.stripBytes, strip_)) return e;
+        UnfilterQorStrip(strip_.data(), strip.rows, rowBytes, bytesPerPixel_, strip.flags);
+        rowsLeftInStrip_ = strip.rows;
         stripRow_ = 0;
     }
     const uint8_t* row = strip_.data() + static_cast<size_t>(stripRow_) * rowBytes;
